The test helpers Set and Merge each build their own exact-size copy of the file, and the comment saying why that copy matters covers just Set. Keep that set-up and its explanation in one place for both, so they cannot drift apart; results must stay the same.

Set and Merge contain the same two statements: one allocates an array of exactly file.size() bytes, the other copies the vector into it. They differ in the last line alone, where one calls SetBonusScenarioRecordsFromFile and the other MergeBonusScenarioRecords. The copy has two purposes: a read past the end of the file lands outside the allocation, and the bytes are freed on return, so texts read later must be in memory the table owns. Both reasons apply equally to a merge, yet the comments stand at Set. Someone simplifying Merge to pass the vector directly would weaken its checks without any warning in the code.

I move the copy into one function, TakeExactCopy, which receives the function to call and the file. Both record functions take a std::span<const uint8_t> and return bool, so a plain function pointer is enough and no template or std::function is needed. A helper that only returned the array would be smaller, but Set and Merge would still each have to hold the pointer and pair it with file.size(), which is part of what is duplicated now. Set and Merge keep their names and signatures, so their callers need no change.

The lifetime is the point to get right. The unique_ptr has to live until the called function has returned and be released before Set or Merge returns. As a local of TakeExactCopy it does both. For a 15-byte file, Merge today allocates 15 bytes, passes a span of 15 and returns the answer of MergeBonusScenarioRecords; through TakeExactCopy the allocation, the span and the answer are the same. An empty vector still gives a span of size 0.

The new signature names std::span, so I include <span> directly instead of relying on another header for it. No new test case is needed, because the behaviour is unchanged and the tests that call Set and Merge exercise the shared function.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,18 @@
 
 std::vector<uint8_t> File(std::vector<BonusRecordEntry> records) { return contentkit::BuildBonusRecordFile(records); }
 
-// The file in an exact-size copy, so that a read past its end is caught.
-bool Set(const std::vector<uint8_t>& file) {
+// Hands the file to `take` in an exact-size copy, so that a read past its end is caught.
+bool TakeExactCopy(bool (*take)(std::span<const uint8_t>), const std::vector<uint8_t>& file) {
     // The copy is also freed on return. Titles and descriptions read later must therefore lie in
     // memory the table owns, not in the bytes passed in.
     auto copy = std::make_unique<uint8_t[]>(file.size());
     std::copy(file.begin(), file.end(), copy.get());
-    return SetBonusScenarioRecordsFromFile({copy.get(), file.size()});
-}
-
-bool Merge(const std::vector<uint8_t>& file) {
-    auto copy = std::make_unique<uint8_t[]>(file.size());
-    std::copy(file.begin(), file.end(), copy.get());
-    return MergeBonusScenarioRecords({copy.get(), file.size()});
-}
+    return take({copy.get(), file.size()});
+}
+
+bool Set(const std::vector<uint8_t>& file) { return TakeExactCopy(SetBonusScenarioRecordsFromFile, file); }
+
+bool Merge(const std::vector<uint8_t>& file) { return TakeExactCopy(MergeBonusScenarioRecords, file); }
 
 // Returns the whole fixed array with its unused zeros, so a comparison also notices stray values
 // behind the last part.
